The point-numbering tests only exercise the lookup that uses the small tables of F_2 to F_7. The library also numbers points with the tables it builds for any prime power up to 256, and promises the same index, but these tests never run that path and never number a column over a field larger than F_7. A wrong product or inverse there would put columns on the wrong points and silently spoil a weight distribution. Please cover the general path over the five small fields and over a selection of larger ones, up to F_256, including hand-computed values.

The library declares `point_indices` and `point_index_of` twice each, once taking `FieldTables` and once taking `GaloisField`, and its header says that both give the same index. The tests here reach only the first kind. The helper `indices_of` calls `field_of(m.view.q)`, and `q` in `MatrixView` is an `int`.

That argument type decides which tables are used. There are two functions named `field_of`: the one with a 32-bit parameter returns `FieldTables`, the one with a 64-bit parameter returns `GaloisField`. An `int` matches the first exactly, so the general record is never selected. The round trip through `point_of_index` has the same property, because it passes `field_of(q)` with an `int` as well.

The second gap is the choice of fields. The dimension-one test and the exhaustive test both loop over 2, 3, 4, 5 and 7. The only extension field among them is F_4, where addition is exclusive or and there are just three nonzero elements. Nothing checks an odd extension such as F_9, or codes that use the whole byte as in F_256.

The simplest remedy for the first gap is to let `indices_of` compute the indices with the general tables and, when `is_menu_field` holds, compute them again with the small tables and compare the two vectors. Every test that numbers columns through this helper then checks both overloads over the small fields. The alternative is a second helper with parallel tests, but that would repeat the same cases and could drift apart from them.

I want the overload selection to be visible, because a bare cast inside a call is easy to remove by mistake. A small function `galois_of` does the conversion to `std::int64_t` in one place, with a comment that says why the width matters. The small tables are then requested only for the five fields they are meant for, so `indices_of` is usable with any supported `q`.

Take the column (3, 3) over F_5, which the existing cases number 2. With the present helper the small tables give the inverse of 3 as 2, the normalised column is (1, 1), and the index is 1 + 1 = 2. With the new helper the general tables must give the same 2, and the vector comparison fails if the two overloads ever differ.

For larger fields I need expected values that do not come from the function under test. The support code has its own arithmetic, but it is documented only for q in {2, 3, 4, 5, 7}, so `wdist_test::point_index_ref` cannot serve as the reference beyond F_7. I therefore add `index_by_formula`, which delegates to that function for the small fields and otherwise evaluates the formula from the header directly.

Outside the small fields this reference has to multiply, and the only multiplication available is the `mul` table of the library. To keep it as independent as I can, it does not read `inv`, `log` or `exp`: it searches for the scalar whose product with the highest nonzero entry is 1. A wrong inverse in the tables would then show up as a disagreement. The search stops at q - 1, so a broken table cannot make it index past the last code.

Sharing `mul` leaves one weakness: an error in the products themselves could affect both sides in the same way. That is the reason for the cases worked out by hand, which follow from the defining polynomials alone. Over F_8, with a^3 = a + 1, the inverse of 3 is 6 and 2 * 6 = 7. The column (2, 3) normalises to (7, 1), and its index is 1 + 7 = 8. The present tests have no counterpart to this value at all.

Over F_9, a^2 = a + 1, and the codes are base-3 digit pairs, so addition carries no resemblance to exclusive or. I use three rows there, because the weights 10 and 1 of the first two rows then differ. The column (3, 4, 2) is scaled by 2, since 2 is its own inverse, and becomes (6, 8, 1); its index is 1 + 6 * 10 + 8 = 69. The case (6, 8, 1) sits next to it, so both must land on 69.

F_256 is the upper end and deserves its own values, because an entry of 255 fills the byte and the index 257 does not fit one. The column (255, 1) must give 256 and (255, 0) must give 257. The inverse of 2 follows from the polynomial as 142, so (1, 2) gives 143. An accumulation in a byte-sized variable, or a sign mistake in reading a code, would fail these cases.

The exhaustive test then takes 8, 9, 11, 16, 25, 27 and 256 in addition to the five fields it has. Including 11 covers a prime that has no small tables in these tests. The number of vectors grows as q^k, so the dimension has to fall: three up to F_16, which is 4095 nonzero vectors, and two above it, which is 65535 for F_256. The dimensions for the existing fields stay at 10, 6, 5, 4 and 4.

In that test the agreement with the formula, the bijection onto 1 to theta_k and the round trip hold for any field, so the same body serves the larger ones. The round trip now asserts the general `point_index_of` for each field and the small-table one where `is_menu_field` holds. The check that the leading entry is 1 needs no change, because the code 1 is the unit in each of these fields. The dimension-one test gets larger fields too, since there each nonzero code has to be normalised by its own inverse.

What should be pinned down is therefore three things: that the two overloads agree over F_2 to F_7, that the general one follows the formula over larger fields, and that a few values computed by hand hold regardless of the tables. The expected values of the existing cases all stay as they are. I rely on `wdist_test::point_count` for larger `q` as well; it is documented as plain (q^k - 1)/(q - 1) and takes no field arithmetic, so that is probably safe.

@@ -1,7 +1,9 @@
 // The columns as the transforms consume them: which point of PG(k-1, q)
 // each column names (against the index written from its formula, and the
 // block structure the q-ary transform walks), the inverse numbering, and the
-// binary patterns of plain and F_4 matrices.
+// binary patterns of plain and F_4 matrices. The point numbering is checked
+// with both kinds of field tables over F_2 .. F_7, and with the general ones
+// over a choice of larger fields up to F_256.
 #include "transform/columns.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,21 @@
   }
 };
 
+// The general tables of F_q, q = p^m <= 256. field_of of an int gives the
+// small tables (FieldTables); the 64-bit argument selects the GaloisField.
+const GaloisField& galois_of(int q) { return field_of(static_cast<std::int64_t>(q)); }
+
+// The point index of every column of m, by the overload for any field; over
+// the menu's fields the overload for the small tables must give the same.
 std::vector<std::uint64_t> indices_of(const ColumnMatrix& m) {
+  const ThetaTable theta = theta_table(m.view.q);
   std::vector<std::uint64_t> points(static_cast<std::size_t>(m.view.n));
-  point_indices(field_of(m.view.q), theta_table(m.view.q), m.view, 0, m.view.n, points.data());
+  point_indices(galois_of(m.view.q), theta, m.view, 0, m.view.n, points.data());
+  if (is_menu_field(m.view.q)) {
+    std::vector<std::uint64_t> from_small_tables(points.size());
+    point_indices(field_of(m.view.q), theta, m.view, 0, m.view.n, from_small_tables.data());
+    EXPECT_EQ(from_small_tables, points) << "the two overloads differ over F_" << m.view.q;
+  }
   return points;
 }
 
@@ -81,8 +95,56 @@
                   {{3, 3}, 2}});
 }
 
+// The values over the larger fields are worked out by hand from the defining
+// polynomials, a the root whose code is p.
+TEST(PointIndex, EightLineNormalisesInABinaryExtension) {
+  // a^3 = a + 1: the inverse pairs are 2 and 5, 3 and 6, 4 and 7.
+  expect_indices(8, 2,
+                 {{{0, 1}, 1},
+                  {{2, 1}, 3},
+                  {{7, 1}, 8},
+                  {{1, 0}, 9},
+                  {{1, 2}, 6},  // 2^-1 = 5
+                  {{3, 2}, 5},  // 5 * 3 = 4
+                  {{2, 3}, 8},  // 3^-1 = 6 and 6 * 2 = 7
+                  {{4, 4}, 2},
+                  {{0, 5}, 1},
+                  {{6, 0}, 9},
+                  {{0, 0}, 0}});
+}
+
+TEST(PointIndex, NinePlaneNormalisesInAnOddExtension) {
+  // a^2 = a + 1: the powers of a from a^0 on are 1, 3, 4, 7, 2, 6, 8, 5.
+  // With row 3 leading the index is 1 + 10 * c'_1 + c'_2.
+  expect_indices(9, 3,
+                 {{{0, 0, 1}, 1},
+                  {{0, 0, 5}, 1},
+                  {{0, 4, 3}, 4},   // a^2 / a = a
+                  {{6, 8, 1}, 69},
+                  {{3, 4, 2}, 69},  // 2^-1 = 2, 2 * 3 = 6 and 2 * 4 = 8
+                  {{8, 8, 1}, 89},
+                  {{0, 7, 0}, 10},
+                  {{1, 3, 0}, 60},  // 3^-1 = 5
+                  {{8, 1, 0}, 90},
+                  {{1, 0, 0}, 91},
+                  {{7, 0, 0}, 91},
+                  {{0, 0, 0}, 0}});
+}
+
+TEST(PointIndex, LargestFieldUsesTheWholeByte) {
+  // a^8 = a^4 + a^3 + a^2 + 1, so a^-1 = a^7 + a^3 + a^2 + a, the code 142.
+  expect_indices(256, 2,
+                 {{{0, 255}, 1},
+                  {{255, 255}, 2},
+                  {{2, 142}, 5},  // 142^-1 = 2 and 2 * 2 = 4
+                  {{1, 2}, 143},
+                  {{255, 1}, 256},
+                  {{1, 0}, 257},
+                  {{255, 0}, 257}});
+}
+
 TEST(PointIndex, DimensionOneSendsEveryNonzeroColumnToPointOne) {
-  for (int q : {2, 3, 4, 5, 7}) {
+  for (int q : {2, 3, 4, 5, 7, 8, 9, 11, 16, 25, 27, 256}) {
     SCOPED_TRACE("q = " + std::to_string(q));
     std::vector<NumberedColumn> cases;
     for (int x = 0; x < q; ++x) cases.push_back({{x}, x == 0 ? 0u : 1u});
@@ -90,14 +152,38 @@
   }
 }
 
+// The point index from its formula over any field. wdist_test has its own
+// arithmetic for the menu's fields only; beyond them the scalar that turns
+// the highest nonzero entry into 1 is searched among the products, so that
+// the tables' inverses and logarithms are not taken on trust.
+std::uint64_t index_by_formula(int q, const std::vector<int>& column) {
+  if (is_menu_field(q)) return wdist_test::point_index_ref(q, column);
+  const int k = static_cast<int>(column.size());
+  int r0 = k;
+  while (r0 > 0 && column[static_cast<std::size_t>(r0 - 1)] == 0) --r0;
+  if (r0 == 0) return 0;
+  const GaloisField& f = galois_of(q);
+  const int leading = column[static_cast<std::size_t>(r0 - 1)];
+  int scale = 1;
+  while (scale < q - 1 && f.mul[scale][leading] != 1) ++scale;
+  std::uint64_t index = wdist_test::point_count(q, k - r0 + 1);
+  for (int r = 1; r < r0; ++r) {
+    const std::uint64_t entry = f.mul[scale][column[static_cast<std::size_t>(r - 1)]];
+    index += entry * wdist_test::point_count(q, k - r);
+  }
+  return index;
+}
+
 // Largest k per field for the exhaustive checks: every vector of F_q^k.
-int exhaustive_dimension(int q) { return q == 2 ? 10 : q == 3 ? 6 : q == 4 ? 5 : 4; }
+int exhaustive_dimension(int q) {
+  return q == 2 ? 10 : q == 3 ? 6 : q == 4 ? 5 : q <= 7 ? 4 : q <= 16 ? 3 : 2;
+}
 
 // Every nonzero vector of F_q^k as a column: the index agrees with the
 // formula, multiples share it, the points fill 1..theta_k exactly once, and
 // point_of_index gives back the normalised vector.
 TEST(PointIndex, EveryVectorAgreesWithTheFormulaAndTheNumberingIsABijection) {
-  for (int q : {2, 3, 4, 5, 7}) {
+  for (int q : {2, 3, 4, 5, 7, 8, 9, 11, 16, 25, 27, 256}) {
     for (int k = 1; k <= exhaustive_dimension(q); ++k) {
       SCOPED_TRACE("q = " + std::to_string(q) + ", k = " + std::to_string(k));
       std::vector<std::vector<int>> columns;
@@ -112,7 +198,7 @@
       const std::uint64_t P = wdist_test::point_count(q, k);
       std::set<std::uint64_t> seen;
       for (std::size_t j = 0; j < columns.size(); ++j) {
-        ASSERT_EQ(got[j], wdist_test::point_index_ref(q, columns[j])) << ::testing::PrintToString(columns[j]);
+        ASSERT_EQ(got[j], index_by_formula(q, columns[j])) << ::testing::PrintToString(columns[j]);
         seen.insert(got[j]);
       }
       EXPECT_EQ(seen.size(), P);
@@ -123,7 +209,10 @@
       ElemCode entries[kThetaEntries];
       for (std::uint64_t d = 1; d <= P; ++d) {
         point_of_index(theta, k, d, entries);
-        ASSERT_EQ(point_index_of(field_of(q), entries, k, theta), d);
+        ASSERT_EQ(point_index_of(galois_of(q), entries, k, theta), d);
+        if (is_menu_field(q)) {
+          ASSERT_EQ(point_index_of(field_of(q), entries, k, theta), d) << "with the small tables";
+        }
         int leading = 0;
         for (int r = 0; r < k; ++r)
           if (entries[r] != 0) leading = entries[r];
